A session promises that no button is pressed once its `cancelled` callback returns true, but setting a value ignores this. `Put` and `PutValue` still click radio buttons and check boxes after cancellation, and each click sends the control's command to the dialog, so a cancelled run can keep changing the dialog or start more work. Once a session is cancelled, setting a radio button or a check box must not click it. Without cancellation, values must be set as they are today. Outcomes, errors for text entries, and the item and message counts must not change.

The session is constructed with a `cancelled` callback, and its documented contract is that no button is pressed once that callback returns true. The only code here that honours this is `Press(int)`, which asks `cancelled_` just before it calls `driver_.Press(control)`. `Put` and `PutValue` call `driver_.Press` directly for radio buttons and check boxes, so the callback is never asked on those paths. The cause is simply that the check sits inside one of the functions that press, while the others go round it.

This is more than an untidy state on a form that is about to close. The driver describes `Press` as a click that chooses the radio button or changes the check box over and then sends the command, and it returns only after the dialog's handler has run. A handler probably does real work for some of these controls, such as recomputing or showing other fields. A user who cancels while a run is still filling in fields would then wait for that work, although the accept that follows is already suppressed.

The obvious alternative is to have `Put` and `PutValue` call the session's own `Press(int)`. I reject it because that function also records `items_` and `messages_`. Those counts describe the state before the last press made through `Press`, and code that asks whether the dialog has spoken, or which results are new, relies on them. If setting a check box moved them, a message shown by an earlier press would stop counting as new. Setting a value leaves the counts alone today, and I want to keep that.

So I separate the two concerns. A small function in the anonymous namespace, `PressUnlessCancelled`, takes the driver, the callback and the control number, and presses only when there is no callback or the callback returns false. `Press(int)` records its counts and then calls it, so its behaviour is the same as before. `Put` and `PutValue` call it without touching the counts. As a free function it needs no new member in the class, and the condition is written in one place.

The order of evaluation matters in `Put`. `NumberOf` still runs first, so a text given to a radio button or a check box throws the same `AutomationError` whether or not the session is cancelled. The callback is asked only when a click is really due: a radio entry of 0, or a check box already in the wanted state, does not ask it. Typing into edits stays as it is, because the promise concerns buttons.

`PutValue` has to return something when the click is left out. `NoButton` would be wrong, because the field does have a button for the value, and the object model acts on that outcome. `Shown` would claim that the control already holds the value. I therefore keep `Outcome::Put`, which is what the call returns today, and say so in a comment. A caller that needs to know about the cancellation can ask its own callback.

Take a radio group whose buttons have the values 0 and 1 and the numbers 300 and 301, with a callback that returns true. Today `PutValue(controls, 1)` calls `driver_.Press(301)` and returns `Outcome::Put`; with the change it makes no driver press and returns the same outcome. Likewise, `Put` with the entry 1 on an unchecked box clicks it today, and afterwards the box stays unchecked. With no callback, or one that returns false, both examples click exactly as they do now.

A test should use a driver that records its presses and a callback that reads a flag. With the flag set, it should check that `Put` on a radio button, `Put` on a check box that needs changing, and `PutValue` on a radio group record no press, and that `PutValue` still returns `Outcome::Put`. With the flag cleared, the same calls should record one press each. Two more cases are worth pinning down: a text entry for a radio button throws even when the session is cancelled, and a message shown before a `Put` still counts as new after it.

@@ -1,9 +1,10 @@
 /*
  * Works a dialog through the driver the way a user would. Fields, buttons and charts are found by
- * name in the open dialog's spec, and values are typed into edits or set by pressing buttons. Each
- * press through Press takes the item and message counts from just before it. The spec is fetched
- * again only when another dialog is open, and lookups that find nothing throw with the names that
- * do exist.
+ * name in the open dialog's spec, and values are typed into edits or set by pressing buttons. No
+ * button is pressed once the session is cancelled, whichever call would press it. Each press
+ * through Press takes the item and message counts from just before it; setting a value leaves the
+ * counts alone. The spec is fetched again only when another dialog is open, and lookups that find
+ * nothing throw with the names that do exist.
  */
 #include "automation/Session.h"
 
@@ -31,6 +32,16 @@
   const double real = std::get<double>(entry);
   // Written out whole: a control for whole numbers would read no more of it.
   return FormatShortest(control.kind == ControlKind::IntEdit ? std::trunc(real) : real);
+}
+
+// Every click of a session goes through here. The driver returns from a press only when the
+// dialog's handler has run, so `cancelled` is asked anew before each one.
+void PressUnlessCancelled(DialogDriver& driver,
+                          const Session::Cancelled& cancelled,
+                          int control) {
+  if (cancelled == nullptr || !cancelled()) {
+    driver.Press(control);
+  }
 }
 
 const ControlSpec& FindNamed(const std::vector<const ControlSpec*>& controls,
@@ -109,15 +120,16 @@
   switch (control.kind) {
     case ControlKind::Radio:
       // 0 does nothing: it does not say which other button to choose.
+      // Not through Press(int): the counts stay those of the last command.
       if (NumberOf(entry, control.name) != 0) {
-        driver_.Press(control.number);
+        PressUnlessCancelled(driver_, cancelled_, control.number);
       }
       return;
     case ControlKind::CheckBox:
       // The box is pressed only when its state differs from what was asked: 1 on an unchecked box
-      // presses it, 0 on one does nothing.
+      // presses it, 0 on one does nothing. Once cancelled, it keeps the state that it has.
       if ((NumberOf(entry, control.name) != 0) != driver_.Checked(control.number)) {
-        driver_.Press(control.number);
+        PressUnlessCancelled(driver_, cancelled_, control.number);
       }
       return;
     default:
@@ -136,7 +148,9 @@
     if (button == controls.end()) {
       return Outcome::NoButton;
     }
-    driver_.Press((*button)->number);
+    // Put also when the press is left out because of cancellation: the field has the button, and
+    // nothing says that it was chosen already.
+    PressUnlessCancelled(driver_, cancelled_, (*button)->number);
     return Outcome::Put;
   }
   // A check box takes only 0 or 1, and one already in that state reports Shown without a press;
@@ -158,9 +172,7 @@
   // this call.
   items_ = driver_.ItemCount();
   messages_ = driver_.MessageCount();
-  if (cancelled_ == nullptr || !cancelled_()) {
-    driver_.Press(control);
-  }
+  PressUnlessCancelled(driver_, cancelled_, control);
 }
 
 // An unknown chart name throws before anything is pressed.
